The keystroke and idle figures of the body benchmark include work that is not the window's. The card file is deleted while the window still has it open, so the window may react to the loss during the timings. The idle figure also counts the wake-ups of the wait itself. With text in lines, the keystroke lands past the middle of the body. Each of these figures should measure what its label says. A run that fails should still exit with status 1, say why on stderr, and leave no card file behind.

I start from what the labels promise. One line reports a keystroke in the middle of the body with its repaint, and another reports processor time while idle. In both cases Run mixes in something else: a file removal that the window can notice, a wait that does work of its own, and a cursor position computed in the wrong unit. All three distort the same output, so I treat them as one problem.

The first cause is the lifetime of the card file. Right after the load is timed, Run calls std::filesystem::remove(path) while the window still has that file as its document. The main window holds a QtFileWatcher, which reports once a burst of changes has settled, and Document::CheckDisk distinguishes a missing file from an unchanged one. A document with unsaved keystrokes is then probably answered with a notice on screen. The exact delay and reaction still have to be checked, but they can fall into the twenty timed keystrokes or the idle period, and neither figure should contain them.

The remedy is to keep the file until the window is gone. I could move the remove call below window.close(), but then the paths that give up early would leave the file in the temporary folder, and the window object would still be alive when the file goes. A small owning class, TemporaryCardFile, handles both cases. It is declared in Run before the window, and locals are destroyed in reverse order, so its destructor runs after the window's. The destructor uses std::remove from <cstdio>, which returns a status instead of throwing, so a file that was never written does no harm there.

That only works if the function returns normally. Today the failure paths in Run call std::exit(1), which does not destroy automatic objects. The guard would be skipped, and so is the QTemporaryDir that main creates for the settings. I therefore let Run return a bool and let main return 1 at the first false. The exit status and the early stop stay as they are, while the card file and the settings folder are now cleaned up on failure too.

While touching these paths I look at what each one tells the user. The failed write goes through StderrReporter, and the lost keystrokes print a sentence. The check after the load, for a missing editor or a body of the wrong size, exits without a word. Since Run now promises that false comes with a reason on stderr, that branch gets a message as well.

The second cause is the idle wait. QTest::qWait does not block until the next event. It processes events, sleeps for at most 10 ms and then looks at the clock again. Over the 5000 ms measured, that allows up to roughly 500 wake-ups from the wait alone, whereas the window's 500 ms timer fires about 10 times. The number printed as the window's idle cost can therefore consist largely of the benchmark's own polling.

A nested QEventLoop, ended by a single-shot QTimer, fits better. It blocks in the event dispatcher until something is due, which is what the program does under QApplication::exec, and it adds one timer event for the whole wait. Subtracting a measured baseline for qWait would be the alternative, but that puts the noise of two measurements into a small number. A timer of this length may fire slightly early or late, which does not matter, because the result is already divided by wall.elapsed() rather than by a fixed 5000. I use the same helper for the 600 ms settling wait, so both waits treat events alike.

The third cause is the cursor. setPosition receives body.size() / 2, which is a count of bytes in the card, while a QTextCursor position counts characters in the editor. For one paragraph or one long word the two agree. For text in lines they do not, because the body stores each break as a carriage return and a line feed, and the editor holds it as a single position.

With the default of 1000000 bytes, the text in lines has a break every 72 bytes, which makes 13888 breaks and 986112 editor positions. The present code puts the cursor at 500000, although the middle is at 493056, so the key goes in 6944 positions too late, nearly 98 lines. Taking editor->document()->characterCount() / 2 gives 493056. For the single word of 1000000 bytes, characterCount() is 1000001 because it includes the final paragraph separator, and half of that is still 500000, exactly as now.

The shift is small next to the whole body, and I do not expect it to change the keystroke figure much. It is still worth correcting here, because the label says middle, and the right quantity is available from the editor itself. Computing it from the number of breaks in the body would repeat knowledge about the text generator in Run, so I prefer to ask the document.

An empty body is a small edge case for the cursor. With 0 bytes the document still has its one separator, so characterCount() / 2 is 0, which is a valid position and the same one as today. The size checks on Cards().At(0).body keep comparing bytes, which is correct for them, because they look at the card record and not at the editor. Twenty typed letters still have to add 20 bytes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the three cases should finish with status 0 and leave no tessel-bench-body.tsl in the temporary folder, and a forced failure should give status 1, a line on stderr and no leftover file either. Idle figures taken before and after this change are not comparable, because the earlier ones include the polling. Anyone who keeps old numbers should take a new baseline.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +56,43 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void Run(const char* what, const std::string& body) {
+// Runs the event loop for `ms` milliseconds, asleep between events as the
+// program is. QTest::qWait wakes at least every 10 ms to look at the clock,
+// which would count as processor time of the window.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The card file of one case, removed at the end of its life. It must outlive
+// the window that opened it: the window watches its file, and a removal
+// would give it work in the middle of the measurements.
+class TemporaryCardFile {
+ public:
+  TemporaryCardFile()
+      : path_((std::filesystem::temp_directory_path() / "tessel-bench-body.tsl").string()) {}
+  ~TemporaryCardFile() { std::remove(path_.c_str()); }
+  TemporaryCardFile(const TemporaryCardFile&) = delete;
+  TemporaryCardFile& operator=(const TemporaryCardFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// False when the case could not be measured; the reason is then on stderr.
+bool Run(const char* what, const std::string& body) {
   std::printf("-- %s\n", what);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tessel-bench-body.tsl").string();
+  const TemporaryCardFile file;  // declared before the window, so it goes after it
   {
     tessel::CardCollection cards;
     cards.AppendCards({tessel::CardInfo("big", body, 1), tessel::CardInfo("small", "x", 1)});
     tessel::FormatSettings format;
-    if (!tessel::bench::StderrReporter()(tessel::WriteCardFile(cards, format, path))) std::exit(1);
+    if (!tessel::bench::StderrReporter()(tessel::WriteCardFile(cards, format, file.Path()))) {
+      return false;
+    }
   }
   tessel::QtSettingsStore settings(QStringLiteral("tessel-bench-body"));
   tessel::QtDialogs dialogs;
@@ -71,16 +102,20 @@
   QApplication::processEvents();
 
   tessel::bench::Report("open the file, show and paint the window", 1, [&] {
-    window.LoadCommandLine(path);
+    window.LoadCommandLine(file.Path());
     QApplication::processEvents();
     window.repaint();
   });
-  std::filesystem::remove(path);
   tessel::BodyEditor* editor = window.StackView().FrontBody();
-  if (!editor || window.Cards().At(0).body.size() != body.size()) std::exit(1);
+  if (!editor || window.Cards().At(0).body.size() != body.size()) {
+    std::fprintf(stderr, "the card file did not reach the window\n");
+    return false;
+  }
   editor->setFocus();
   QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(static_cast<int>(body.size() / 2));
+  // In the editor's positions: a line break is two bytes of the body but one
+  // position here.
+  cursor.setPosition(editor->document()->characterCount() / 2);
   editor->setTextCursor(cursor);
   QApplication::processEvents();
 
@@ -91,18 +126,19 @@
   });
   if (window.Cards().At(0).body.size() != body.size() + 20) {
     std::fprintf(stderr, "the keystrokes did not reach the card\n");
-    std::exit(1);
+    return false;
   }
 
-  QTest::qWait(600);  // let posted work settle
+  RunEventLoop(600);  // let posted work settle
   const double before = CpuMs();
   QElapsedTimer wall;
   wall.start();
-  QTest::qWait(5000);
+  RunEventLoop(5000);
   const double cpu = CpuMs() - before;
   std::printf("%-44s %8.2f ms per second\n", "processor time while idle", cpu * 1000.0 / static_cast<double>(wall.elapsed()));
   window.Cards().MarkUnchanged();
   window.close();
+  return true;
 }
 
 }  // namespace
@@ -114,8 +150,10 @@
   QApplication app(argc, argv);
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::string only = argc > 2 ? argv[2] : "";  // one case alone, for a profiler
-  if (only.empty() || only == "lines") Run("text in lines", TextInLines(bytes));
-  if (only.empty() || only == "paragraph") Run("text in one paragraph", OrdinaryText(bytes));
-  if (only.empty() || only == "word") Run("one word without blanks", std::string(bytes, 'x'));
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  // Returning, not std::exit, so that the temporary files and folders go.
+  if (wanted("lines") && !Run("text in lines", TextInLines(bytes))) return 1;
+  if (wanted("paragraph") && !Run("text in one paragraph", OrdinaryText(bytes))) return 1;
+  if (wanted("word") && !Run("one word without blanks", std::string(bytes, 'x'))) return 1;
   return 0;
 }
